The geometry code of the machine view repeats itself. KeepOnScreen writes the same clamping formula for the horizontal and the vertical axis and converts between frame and client coordinates by hand. The surface size is obtained by building a rectangle and discarding its position. The separators, the frame margins and the room for the fitting scale are handled side by side in the same repetitive way. A mistake in one copy would be easy to miss. Please simplify this so that the rules are easier to read and check. Window positions, control places, scales and pictures must stay exactly as they are now.

The need here is readability of arithmetic, not a wrong result. KeepOnScreen is the clearest case. It holds one rule, that the frame moves back into the available area as far as it must, but it writes that rule as two nested std::max and std::min expressions, one with left and width and one with top and height. A reader has to compare the two expressions term by term to be sure that they say the same thing.

The same function also converts between frame and client coordinates twice. It subtracts a QPoint made from the left and top margins to get the frame's corner, and later adds the same QPoint back to get the client position for setGeometry. These two conversions cancel each other. What the function really needs is the distance the frame has to move, because the client area moves by the same distance.

So I compute a shift instead of a target position. A small function, ShiftInto, works on one axis: it takes a start and a length, and the start and length of the room, and returns how far the start must move. A second overload applies it to both axes of two rectangles and returns a QPoint. KeepOnScreen then translates window.geometry() by that shift, and only when the shift is not null, which is the same condition as the present comparison of to with frame.topLeft().

The frame rectangle itself can come from QRect::marginsAdded, applied to a rectangle at the client's top left corner with the size from sizeHint. That moves the corner out by the left and top margins and grows the size by all four margins, which is what the explicit QPoint subtraction and grownBy do together today. The size must still come from sizeHint and not from the window's current size, since the comment above the two activate calls says that the window system may not have given the new size yet. The rectangle passed to setGeometry keeps the current size, as it does now.

An example with numbers: the available area starts at 0, 0 and is 1920 by 1040, the client corner is at 1500, 300, the size hint is 829 by 700, and the margins are 30 at the top and 1 on each other side. The frame then starts at 1499, 270 and is 831 by 731. The present code gets the target 1089, 270 and places the client at 1090, 300. The new code gets a shift of -410, 0, and 1500 minus 410 is again 1090, with the vertical position left at 300.

A frame larger than the area is the edge case that matters, because the order of std::max and std::min decides it. With a size hint 1100 high, the frame in the same example is 1131 high and the last start that fits is -91. The outer std::max turns this into 0, so the title bar stays reachable and the bottom hangs over. ShiftInto keeps that order and returns -270, which puts the client at 30, as now. I avoid std::clamp here, because its upper bound would be below its lower bound in this case, and that is undefined behaviour.

The rounding code has a similar pattern. Scaled hides the rounding in a lambda, and SetScale can only get a scaled size by building a QRect at 0, 0 and taking its size again. I give Scaled overloads for a length, a size and a point, and let the rectangle version use them. For the rectangle, the rule that must survive is that the far edge is scaled as one past the last pixel and then reduced by 1. A control at left 10 with width 15 at scale 1.25 runs from 13 to 30 both before and after, and a neighbour whose left is 25 starts at 31.

The surface size is equally unchanged. For a design size of 663 by 548 at 1.25, the rectangle path gives pixels 0 to 828 across, so a width of 829, and the direct path rounds 828.75 to 829 as well. The height is 685 either way. I could multiply QSize or QPoint by the scale with Qt's own operators, but they round with qRound, whose treatment of halves is not promised to match std::lround for negative values. Keeping std::lround in one function avoids that question.

In LargestFittingScale, both quotients subtract extra from area before dividing. Subtracting the two QSize values once gives the room that is left, and the divisions then read plainly. One detail needs care: a default QSize is -1 by -1, and the existing size tests pass QSize() as extra. QSize subtraction works on each component and does not treat an invalid size specially, so such a call still sees one pixel more room than the area, as today. Whether that pixel is wanted is a separate question, and I do not answer it here.

Two smaller repetitions remain. Frame compares each of the four margins with zero, and the minimum of the four expresses the same test: with margins 1, -3, 1 and 1 the minimum is -3, so the function still returns empty margins, and with all four at 0 it still returns the frame as given. PrepareAtScale sets the same separator pixmap on three labels, which a loop over the three pointers says better. The loop deduces the pointer type, so the three labels must share one class; they very probably do, and if not, the compiler reports it.

I keep the new functions free and local to this source file. They need no state of CMachineView, and making them members would mean changing the class declaration for helpers that no caller needs. The signatures that the dialog, the menus and the placement code use stay as they are.

For tests, the existing checks of LargestFittingScale and ScaleForChoice should pass unmodified. What would be worth pinning down for KeepOnScreen is a window past the right edge, one already inside the area that must not move, and one taller than the area whose frame must start at the area's top. The last case is the one that a later rewrite of the clamp would most easily break.

@@ -29,12 +29,43 @@
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), Qt::black); }
 };
 
+// A design length at a scale, in whole pixels.
+int Scaled(int design, qreal scale)
+{
+    return static_cast<int>(std::lround(design * scale));
+}
+
+QSize Scaled(QSize design, qreal scale)
+{
+    return QSize(Scaled(design.width(), scale), Scaled(design.height(), scale));
+}
+
+QPoint Scaled(QPoint design, qreal scale)
+{
+    return QPoint(Scaled(design.x(), scale), Scaled(design.y(), scale));
+}
+
 // A design rectangle at a scale, edges rounded so that neighbours stay neighbours.
 QRect Scaled(const QRect& design, qreal scale)
 {
-    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-    return QRect(QPoint(at(design.left()), at(design.top())),
-                 QPoint(at(design.left() + design.width()) - 1, at(design.top() + design.height()) - 1));
+    // One past the last pixel: where the next neighbour starts.
+    const QPoint end = design.topLeft() + QPoint(design.width(), design.height());
+    return QRect(Scaled(design.topLeft(), scale), Scaled(end, scale) - QPoint(1, 1));
+}
+
+// How far a stretch must move, and no further, to lie within the room. One that is longer
+// than the room starts where the room starts.
+int ShiftInto(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart)) - start;
+}
+
+// The same for a rectangle, across and down.
+QPoint ShiftInto(const QRect& rect, const QRect& room)
+{
+    return QPoint(ShiftInto(rect.left(), rect.width(), room.left(), room.width()),
+                  ShiftInto(rect.top(), rect.height(), room.top(), room.height()));
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 {
     if (newScale == scale) return;
     scale = newScale;
-    surface->setFixedSize(Scaled(QRect(QPoint(0, 0), designSize), scale).size());
+    surface->setFixedSize(Scaled(designSize, scale));
     QFont font = designFont;
     font.setPointSizeF(designFont.pointSizeF() * scale);
     surface->setFont(font);
@@ -74,9 +105,8 @@
 void CMachineView::PrepareAtScale(qreal screenRatio, CMachinePictures& pictures)
 {
     const QPixmap separator = pictures.ForLabel(separatorPicture, screenRatio);
-    ui->separatorAboveMessage->setPixmap(separator);
-    ui->separatorBelowMessage->setPixmap(separator);
-    ui->separatorBelowReels->setPixmap(separator);
+    for (auto* label : {ui->separatorAboveMessage, ui->separatorBelowMessage, ui->separatorBelowReels})
+        label->setPixmap(separator);
     ui->banner->setPixmap(pictures.ForLabel(bannerPicture, screenRatio));
 
     surface->Prepare(screenRatio, scale);
@@ -105,14 +135,10 @@
     // The size the layouts ask for, inner first: the window system may not have given it yet.
     cabinet->layout()->activate();
     window.layout()->activate();
-    const QRect area = window.screen()->availableGeometry();
-    const QMargins margins = Frame();
-    const QRect frame(window.geometry().topLeft() - QPoint(margins.left(), margins.top()),
-                      window.sizeHint().grownBy(margins));
-    const QPoint to(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                    std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const QRect frame = QRect(window.geometry().topLeft(), window.sizeHint()).marginsAdded(Frame());
+    const QPoint shift = ShiftInto(frame, window.screen()->availableGeometry());
     // Placed by its client area: a widget's own move counts the frame it may not know yet.
-    if (to != frame.topLeft()) window.setGeometry(QRect(to + QPoint(margins.left(), margins.top()), window.size()));
+    if (!shift.isNull()) window.setGeometry(window.geometry().translated(shift));
 }
 
 QMargins CMachineView::Frame() const
@@ -123,7 +149,7 @@
     if (!window.isVisible() || !handle) return {};
     const QMargins frame = handle->frameMargins();
     // While the window manager puts the frame round it, the frame can be less than nothing.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return {};
+    if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0) return {};
     return frame;
 }
 
@@ -135,8 +161,9 @@
 double CMachineView::LargestFittingScale(QSize design, QSize extra, QSize area)
 {
     if (design.isEmpty()) return 1.0;
-    const double across = double(area.width() - extra.width()) / design.width();
-    const double down = double(area.height() - extra.height()) / design.height();
+    const QSize room = area - extra;  // what is left for the design
+    const double across = double(room.width()) / design.width();
+    const double down = double(room.height()) / design.height();
     // Whole per cent, rounded down; the small allowance keeps an exact fit from losing
     // a per cent to rounding.
     const double percent = std::floor(std::min(across, down) * 100.0 + 1e-6);
